The cases for opaque map handles pin down just one width each way: a 16-bit fetch and a 32-bit store. A mistake in another width's driver command, or an error from the driver that gets lost on the way back, would pass unnoticed. Extend the tests so that opaque handles are covered for 8, 16 and 32-bit fetches and stores, for the 32-bit FIFO read, for driver errors on peek, poke and block copy, for accesses past the map's end, and for maps still held at close. Existing checks must stay as strict as they are.

For an opaque handle TOVL cannot read memory itself, so an access has to become a driver command, and the command block is the only evidence of what TOVL asked for. The present case takes two recorded commands apart: a peek at offset 0x10 with width 16, and a poke at offset 8 with width 32 and value 0x12345678. That is good evidence for those two calls, but it says nothing about their siblings.

The header declares ifetchx8, ifetchx16 and ifetchx32, and three stores to match. Each of these calls has to put its own width into the block. Suppose ifetchx8 sent a peek of width 16: the present peek checks would still pass, because they look at a 16-bit fetch. On real hardware such a mistake reads a neighbouring register, which can have side effects, so it is worth a test.

The second gap is the way back. The driver interface says that an entry returns 0 or the error that TOVL reports to its caller. For an opaque handle this is how a bus error on the far side becomes visible at all. The peek and poke checks here only look at commands that went through, so a dropped return value would not show up in them.

The test driver already offers what I need. Its tdrv_set_code_answer control sets the error for one command code, with 0 for none, and tdrv_set_peek sets the value that a peek writes with the peek's width. No other file has to change. I put the first one behind a small refuse method in Cmds, next to all and clear, since that struct already wraps the driver's command controls.

A refusal set this way stays in the driver until it is replaced. If an ASSERT ended a case early, a later case could inherit the refusal and fail for no reason of its own. TearDown already restores the map kind for the same sort of reason, so it is the right place to lift the refusals for peek, poke and block copy. It does so before Tovl::TearDown runs.

To check six commands I would have to repeat the block of field comparisons six times. Instead I move the comparisons into expect_peek and expect_poke, beside the block template they use, and the existing case calls them too. For the peek every old comparison survives: code, length, map, offset and width. The poke keeps its code, map, offset, width and both value words, and it gains a length check, which the driver interface supports because it gives the length as the size of the block.

The cost of a helper is that a failed EXPECT_EQ points at the helper's line and not at the call. A SCOPED_TRACE with the width makes up for that, because in the new case the kind of command and the width together identify the call. I considered a table of lambdas, but the fetches take differently typed pointers, so plain calls read better.

For the values I set the peek answer to 0x89ABCDEF. A fetch of 8 bits must then give 0xEF, one of 16 bits 0xCDEF and one of 32 bits the whole 0x89ABCDEF, because the driver writes the value with the width it was asked for and the host is little-endian. If ifetchx8 asked for width 16, expect_peek would report 16 against 8. Under the present lines nothing would be reported.

I choose some offsets for their position as well. The map is one page of 64 KB, so a 32-bit access at 0xFFFC ends exactly at 0x10000 and is the last one that fits. The 16-bit store at 0xFFFE and the 8-bit store at 0xFFFF also end there. A bounds check that is one byte too strict would refuse them, so the case pins the allowed side of the limit.

The refused side belongs with the errors. A 32-bit fetch at 0xFFFE would end at 0x10002, a 16-bit store at 0x10000 starts past the end, and eight 32-bit items from 0xFFF0 would end at 0x10010. The header promises I_ERR_PARAM for offsets and moves that leave the map. I also check that no command was recorded, since a refusal is of little use if the driver has already been asked.

The 32-bit FIFO read goes into the width case. ilpopfifo on the bare handle should send one block copy with both widths 32, four items, and increments of 1, which means a fixed source and a stepping destination. I check the source map, the source offset 0 and the destination address too. I leave the buffer's contents alone, because whether the test driver really moves data for a block copy still has to be checked.

For the driver errors I give each code a different number: I_ERR_BERR for the peek, I_ERR_IO for the poke and I_ERR_TIMEOUT for the block copy. With one shared number, an error that came from the wrong command could pass. The peek refusal is set first, and a store must still succeed at that point. The block copy is tried in both directions and through iwpopfifo, and for each code igeterrno must agree with the returned number. I do not count the commands that were refused, because the order in which the driver records and refuses is its own business.

After the refusals are lifted, a fetch, a store and a move must work again on the same handle. That shows that an error from one access does not cost the session its map. It is also a natural starting point for the range checks, because from there on only TOVL's own check can produce an error.

Finally, maps still held at iclose are released according to the header, and that promise does not depend on the kind of map. I add a short case that maps one window as an opaque handle, closes the session and expects the driver's map count to return to its starting value, with exactly one more unmap call. It stands next to the existing close case, so that the two are read together. The set of cases then covers an opaque handle from mapping to release, and only test code changes.

@@ -27,6 +27,8 @@
         return out;
     }
     void clear() { ctl<tdrv_clear_commands_fn>("tdrv_clear_commands")(); }
+    // The driver answers error to every later command of that code; 0 lifts it.
+    void refuse(int32_t code, int error) { ctl<tdrv_set_code_answer_fn>("tdrv_set_code_answer")(code, error); }
 };
 
 int driver_maps() { return ctl<tdrv_maps_fn>("tdrv_maps")(); }
@@ -38,6 +40,30 @@
     T t;
     std::memcpy(&t, c.data, sizeof t);
     return t;
+}
+
+// The recorded command is a peek of that width at offset of the map.
+void expect_peek(const tdrv_cmd &c, tovl_map map, uint32_t offset, int width) {
+    SCOPED_TRACE("peek of width " + std::to_string(width));
+    EXPECT_EQ(c.code, VORBA_CMD_PEEK);
+    EXPECT_EQ(c.length, static_cast<int32_t>(sizeof(vorba_peek)));
+    auto peek = block<vorba_peek>(c);
+    EXPECT_EQ(reinterpret_cast<tovl_map>(peek.map), map);
+    EXPECT_EQ(peek.offset, offset);
+    EXPECT_EQ(peek.width, width);
+}
+
+// The same for a poke, whose value fits in the low word at every width TOVL offers.
+void expect_poke(const tdrv_cmd &c, tovl_map map, uint32_t offset, int width, uint32_t value) {
+    SCOPED_TRACE("poke of width " + std::to_string(width));
+    EXPECT_EQ(c.code, VORBA_CMD_POKE);
+    EXPECT_EQ(c.length, static_cast<int32_t>(sizeof(vorba_poke)));
+    auto poke = block<vorba_poke>(c);
+    EXPECT_EQ(reinterpret_cast<tovl_map>(poke.map), map);
+    EXPECT_EQ(poke.offset, offset);
+    EXPECT_EQ(poke.width, width);
+    EXPECT_EQ(poke.value_low, value);
+    EXPECT_EQ(poke.value_high, 0u);
 }
 
 class Maps : public Tovl {
@@ -53,6 +79,8 @@
         // The kind belongs to the driver name and not to the session, so a case that chose Handle
         // would otherwise change the cases after it.
         tovl::core::set_map_kind("tdrv", tovl::core::MapKind::Address);
+        // Refusals stay in the driver too, also when a case ended early.
+        for (int32_t code : {VORBA_CMD_PEEK, VORBA_CMD_POKE, VORBA_CMD_BLOCKCOPY}) cmds.refuse(code, 0);
         Tovl::TearDown();
     }
     INST id = 0;
@@ -101,19 +129,8 @@
     auto sent = cmds.all();
     // Peek, poke and block copy; mapping and iderefptr add no command of their own.
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].code, VORBA_CMD_PEEK);
-    EXPECT_EQ(sent[0].length, static_cast<int32_t>(sizeof(vorba_peek)));
-    auto peek = block<vorba_peek>(sent[0]);
-    EXPECT_EQ(reinterpret_cast<tovl_map>(peek.map), h);
-    EXPECT_EQ(peek.offset, 0x10u);
-    EXPECT_EQ(peek.width, 16);
-    EXPECT_EQ(sent[1].code, VORBA_CMD_POKE);
-    auto poke = block<vorba_poke>(sent[1]);
-    EXPECT_EQ(reinterpret_cast<tovl_map>(poke.map), h);
-    EXPECT_EQ(poke.offset, 8u);
-    EXPECT_EQ(poke.width, 32);
-    EXPECT_EQ(poke.value_low, 0x12345678u);
-    EXPECT_EQ(poke.value_high, 0u);
+    expect_peek(sent[0], h, 0x10, 16);
+    expect_poke(sent[1], h, 8, 32, 0x12345678);
     EXPECT_EQ(sent[2].code, VORBA_CMD_BLOCKCOPY);
     auto copy = block<vorba_blockcopy>(sent[2]);
     EXPECT_EQ(copy.count, 1000u);
@@ -155,6 +172,85 @@
     // The arguments repeat those given to imapx; a mismatch is refused, as a later case shows.
     ASSERT_EQ(iunmapx(id, h, 1, 2, 1), 0);
     EXPECT_EQ(driver_maps(), 0);
+}
+
+TEST_F(Maps, OpaqueHandlesCarryEachWidth) {
+    tovl::core::set_map_kind("tdrv", tovl::core::MapKind::Handle);
+    tovl_map h = imapx(id, 2, 1, 1);
+    ASSERT_NE(h, 0u) << igeterrno();
+    // Written with the peek's width, so a narrower fetch gets the low bytes.
+    ctl<tdrv_set_peek_fn>("tdrv_set_peek")(0x89ABCDEF);
+    uint8_t v8 = 0;
+    uint16_t v16 = 0;
+    uint32_t v32 = 0;
+    ASSERT_EQ(ifetchx8(id, h, 3, &v8), 0);
+    EXPECT_EQ(v8, 0xEF);
+    ASSERT_EQ(ifetchx16(id, h, 6, &v16), 0);
+    EXPECT_EQ(v16, 0xCDEF);
+    // From here each access ends exactly at the end of the 0x10000 byte map.
+    ASSERT_EQ(ifetchx32(id, h, 0xFFFC, &v32), 0);
+    EXPECT_EQ(v32, 0x89ABCDEFu);
+    ASSERT_EQ(istorex8(id, h, 0xFFFF, 0x5A), 0);
+    ASSERT_EQ(istorex16(id, h, 0xFFFE, 0xABCD), 0);
+    ASSERT_EQ(istorex32(id, h, 0xFFFC, 0x89ABCDEF), 0);
+    auto sent = cmds.all();
+    ASSERT_EQ(sent.size(), 6u);
+    expect_peek(sent[0], h, 3, 8);
+    expect_peek(sent[1], h, 6, 16);
+    expect_peek(sent[2], h, 0xFFFC, 32);
+    expect_poke(sent[3], h, 0xFFFF, 8, 0x5A);
+    expect_poke(sent[4], h, 0xFFFE, 16, 0xABCD);
+    expect_poke(sent[5], h, 0xFFFC, 32, 0x89ABCDEF);
+
+    cmds.clear();
+    uint32_t fifo[4] = {};
+    ASSERT_EQ(ilpopfifo(id, reinterpret_cast<void *>(h), fifo, 4, 0), 0);
+    sent = cmds.all();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].code, VORBA_CMD_BLOCKCOPY);
+    auto copy = block<vorba_blockcopy>(sent[0]);
+    EXPECT_EQ(copy.count, 4u);
+    EXPECT_EQ(copy.widths, (32u << 16) | 32u);
+    EXPECT_EQ(copy.increments, 1u);  // fixed source, stepping destination
+    EXPECT_EQ(reinterpret_cast<tovl_map>(copy.source_map), h);
+    EXPECT_EQ(copy.source, 0u);
+    EXPECT_EQ(copy.destination, reinterpret_cast<uintptr_t>(fifo));
+}
+
+TEST_F(Maps, ErrorsOnOpaqueHandlesReachTheCaller) {
+    tovl::core::set_map_kind("tdrv", tovl::core::MapKind::Handle);
+    tovl_map h = imapx(id, 1, 0, 1);
+    ASSERT_NE(h, 0u) << igeterrno();
+    uint16_t v16 = 0;
+    uint32_t v32 = 0;
+    uint32_t local[8] = {};
+    const uintptr_t memory = reinterpret_cast<uintptr_t>(local);
+    // A number of its own for each code, so that none can stand in for another.
+    cmds.refuse(VORBA_CMD_PEEK, I_ERR_BERR);
+    EXPECT_EQ(ifetchx16(id, h, 0, &v16), I_ERR_BERR);
+    EXPECT_EQ(igeterrno(), I_ERR_BERR);
+    EXPECT_EQ(istorex16(id, h, 0, 1), 0);
+    cmds.refuse(VORBA_CMD_POKE, I_ERR_IO);
+    EXPECT_EQ(istorex16(id, h, 0, 1), I_ERR_IO);
+    EXPECT_EQ(igeterrno(), I_ERR_IO);
+    cmds.refuse(VORBA_CMD_BLOCKCOPY, I_ERR_TIMEOUT);
+    EXPECT_EQ(iblockmovex(id, h, 0, 32, 1, 0, memory, 32, 1, 8, 0), I_ERR_TIMEOUT);
+    EXPECT_EQ(iblockmovex(id, 0, memory, 32, 1, h, 0, 32, 1, 8, 0), I_ERR_TIMEOUT);
+    EXPECT_EQ(iwpopfifo(id, reinterpret_cast<void *>(h), local, 4, 0), I_ERR_TIMEOUT);
+    EXPECT_EQ(igeterrno(), I_ERR_TIMEOUT);
+
+    // The map outlives the errors.
+    for (int32_t code : {VORBA_CMD_PEEK, VORBA_CMD_POKE, VORBA_CMD_BLOCKCOPY}) cmds.refuse(code, 0);
+    EXPECT_EQ(ifetchx16(id, h, 0, &v16), 0);
+    EXPECT_EQ(istorex16(id, h, 0, 1), 0);
+    EXPECT_EQ(iblockmovex(id, h, 0, 32, 1, 0, memory, 32, 1, 8, 0), 0);
+
+    // Past the end of the map the driver is not even asked.
+    cmds.clear();
+    EXPECT_EQ(ifetchx32(id, h, 0xFFFE, &v32), I_ERR_PARAM);
+    EXPECT_EQ(istorex16(id, h, 0x10000, 1), I_ERR_PARAM);
+    EXPECT_EQ(iblockmovex(id, h, 0xFFF0, 32, 1, 0, memory, 32, 1, 8, 0), I_ERR_PARAM);
+    EXPECT_TRUE(cmds.all().empty());
 }
 
 TEST_F(Maps, ProcessAddressesGoThroughTheAccessor) {
@@ -324,6 +420,17 @@
     answer(TDRV_MAP, 0);
 }
 
+TEST_F(Maps, OpaqueHandlesLeftAtCloseAreReleased) {
+    tovl::core::set_map_kind("tdrv", tovl::core::MapKind::Handle);
+    int before = driver_maps();
+    ASSERT_NE(imapx(id, 1, 0, 1), 0u);
+    EXPECT_EQ(driver_maps(), before + 1);
+    int unmaps = count(TDRV_UNMAP);
+    ASSERT_EQ(iclose(id), 0);
+    EXPECT_EQ(driver_maps(), before);
+    EXPECT_EQ(count(TDRV_UNMAP), unmaps + 1);
+}
+
 TEST_F(Maps, MapsLeftAtCloseAreReleased) {
     // Counts are compared with this starting value, so maps held before the case do not matter.
     int before = driver_maps();
